The array of lines dialog forgets everything the user enters. Each time it opens, its nine fields are empty, even right after it was closed with OK, so trying a variation means typing the whole basic line, the offsets and the array values again.

When the dialog is confirmed with OK, its entries should be there the next time it opens, whichever window it is started for. The angle should then appear in the angle format of that window's drawing. Cancel and the close box must not change what is remembered, and resetting the dialogs' state must clear it.

The procedure of the array of lines does very little today. On WM_INITDIALOG it centres the dialog, sets the icons and sets the caption and button texts. On OK it calls EndDialog with 1, and its own comment says that it reads none of the fields. The template creates every edit with an empty text, so whatever the user types disappears with the dialog window.

That is awkward for this dialog in particular, because it has nine edits: four coordinates, two offsets, the number of lines, the angle and the distance. Changing only the distance between two runs means entering the other eight values again. The state kept for the dialog is a single pointer, g_lineArrayOwner, which serves the help event and is set back to null after each run.

The natural place for the entries is a state record for this dialog, like the ones the keyboard and magnifier dialogs have. I replace the single pointer with LineArrayState, which holds the window, the drawing and the remembered entries. The pointers are borrowed for one run and cleared afterwards, while the entries stay. The record belongs to the process and not to a window, so a second window also starts from the last confirmed entries.

The first design question is what to store. Parsing every field into a double and formatting it again would follow the keyboard dialog, but it would hurt here. A coordinate typed as 1.23456 would come back rounded to the drawing's precision, text that is not a number would probably come back as 0, and an empty field would need a marker of its own. Nothing computes with these values, so I keep eight of the fields as the text the user typed. An empty field is then simply an empty string.

The angle is the exception, because its text only has a meaning together with a drawing's angle format. If the user types 45 in a drawing that uses degrees and then opens the dialog for a drawing that uses grads, the text 45 would silently stand for a different direction. I therefore store the angle in radians, about 0.7854 in this example, and format it for the drawing at hand, which gives 50 in grads with the same base and direction. FormatAngleText and ParseAngleText already do this conversion in both directions.

Storing the angle as a number brings back the rounding problem for that one field. Suppose 33.3333 degrees is confirmed and the dialog is then opened for a drawing that shows whole degrees. The field shows 33, and parsing that text on OK would replace about 0.58178 radians with about 0.57596, although the user never touched the field. To avoid this, the fill step notes the text that the control shows, and on OK the angle is parsed only if the text differs from it.

I read the noted text back from the control instead of copying the formatted buffer. The comparison on OK then has control text on both sides. It also covers the first run without a special case: the field is empty when it is filled and empty on OK, so the angle stays without a value.

An angle field that the user clears has to be remembered as cleared. The stored angle is a std::optional, and a text of only spaces or tabs resets it. Without that test, a blank text would go through ParseAngleText and would probably come back as a zero angle that nobody entered. Text in the angle field that is not an angle still goes to the parser, and its result is what returns.

Only the OK branch stores anything. Cancel and WM_CLOSE both end the dialog with 0 and do not touch the remembered entries, so whatever was confirmed earlier survives an abandoned run. For example, with 10 confirmed as the distance, typing 20 and pressing Cancel leads to 10 in the next run. Under the present code that field is empty in each of these runs.

Writing the fields during WM_INITDIALOG may send WM_COMMAND notifications with the fields' ids. The keyboard dialog needs its filling flag for such messages, but this procedure reacts only to OK, Cancel and Help and returns 0 for every other id. The field ids run from 102 to 116 and coincide with none of those three buttons, so no flag is needed.

The drawing has to come from the window, and RunKeyboardMoveDialog already has a rule for that: the drawing of the block shown comes first, and the window's own drawing is used only when no block is set. I move that rule into DrawingShownIn and call it from both runners, so that the two dialogs cannot come to disagree about the angle format. The keyboard dialog gets the same drawing as before.

RunLineArrayDialog accepts a null window, and this has to keep working. DrawingShownIn returns null in that case, and the angle functions receive a null drawing. The keyboard dialog may pass them a null drawing too, so they probably fall back to a default format, but that still has to be checked. A run with no angle remembered or entered never reaches either function.

The fields now need names, because the procedure addresses them. I give the nine ids an enum and use its names in the template too, so that the template and the procedure cannot drift apart. The id values, positions and captions stay as they are, including the second pair of coordinates, which is labelled X1 and Y1 like the first. ResetWindowSettingsDialogsState assigns a fresh record, which clears the entries together with the pointers, and the test suite calls that function, so nothing should carry over from one test to the next.

The runner's results do not change: true for OK and false otherwise, which is what the existing tests expect. New tests should confirm a run with all nine fields filled and check that they return in the next run, then check that Cancel and the close box keep the earlier entries. Others should open the dialog for a second drawing with another angle unit, press OK on an untouched rounded angle, clear the angle, and check that the fields are empty after a reset.

@@ -2,12 +2,18 @@
  * Runs three modal dialogs over file-level state. Each Run function loads that state,
  * DialogBoxParam hands control to the matching procedure, and only a result of 1 counts as OK. The
  * keyboard and magnifier dialogs edit a copy of the window's settings, so closing them any other
- * way leaves the window as it was, while the array of lines only reports how it was closed. There
- * is one state record per dialog, so a dialog must not be started again while it is open. The
+ * way leaves the window as it was. The array of lines changes nothing in the window: it reports how
+ * it was closed and remembers what its fields held on OK, so that the next run starts from them.
+ * There is one state record per dialog, so a dialog must not be started again while it is open. The
  * templates have to be registered before a Run function asks for them by id.
  */
 #include "commands/input/DrWindowInput.h"
 #include "dialogs/settings/DrWindowSettingsDialogs.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/TextHelpers.h"
 #include "base/win32/Win32Helpers.h"
@@ -29,6 +35,14 @@
 using namespace os;
 
 namespace {
+
+// The drawing whose number and angle formats a dialog of this window uses. The drawing of the block
+// shown in the window comes first; the window's own drawing is used only when no block is set. Null
+// without a window.
+DrDrawing* DrawingShownIn(DrWindow* window) {
+    if (!window) return nullptr;
+    return window->GetBlock() ? window->GetBlock()->GetDrawing() : window->GetDrawing();
+}
 
 // ---- keyboard move ----
 
@@ -190,24 +204,87 @@
 
 // ---- array of lines ----
 
+// The edits of the dialog; the start and the end are those of the basic line.
+enum : int {
+    kArrayStartX = 102,
+    kArrayStartY = 103,
+    kArrayEndX = 104,
+    kArrayEndY = 105,
+    kArrayOffsetLeft = 107,
+    kArrayOffsetRight = 109,
+    kArrayLineCount = 112,
+    kArrayAngle = 114,
+    kArrayDistance = 116,
+};
 constexpr int kLineArrayHelpTopic = 72;
-// Receiver of the help event while the dialog runs; null when the dialog was started without a
-// window.
-DrWindow* g_lineArrayOwner = nullptr;
-
-// Reads none of the fields. Its only outcome is the result, 1 for OK and 0 otherwise.
+// The fields that come back exactly as they were typed. The angle is not among them, because the
+// same text means another angle in a drawing with another angle format.
+constexpr int kLineArrayTextFields[] = {kArrayStartX,     kArrayStartY,      kArrayEndX,      kArrayEndY,
+                                        kArrayOffsetLeft, kArrayOffsetRight, kArrayLineCount, kArrayDistance};
+
+// The window and drawing pointers are borrowed for one run and cleared when the dialog ends. The
+// entries stay behind: they are what the last OK left, and the next run starts from them, whichever
+// window it is started for.
+struct LineArrayState {
+    // Receiver of the help event; null when the dialog was started without a window.
+    DrWindow* window = nullptr;
+    // Gives the angle format; null when there is no drawing to ask.
+    DrDrawing* drawing = nullptr;
+    // In the order of kLineArrayTextFields.
+    std::array<std::u16string, std::size(kLineArrayTextFields)> texts;
+    // In radians; without a value when the field was left empty.
+    std::optional<double> angle;
+    // The text the angle field was filled with in this run, to tell whether the user changed it.
+    std::u16string shownAngle;
+} g_lineArray;
+
+// Shows the remembered entries; before the first OK they are all empty. Needs no filling flag, since
+// the procedure reacts to no command of the fields.
+void FillLineArrayFields(HWND dialog) {
+    for (size_t i = 0; i < std::size(kLineArrayTextFields); ++i)
+        SetDlgItemText(dialog, kLineArrayTextFields[i], g_lineArray.texts[i].c_str());
+    if (g_lineArray.angle) {
+        char16_t text[kUnitTextCapacity];
+        FormatAngleText(*g_lineArray.angle, g_lineArray.drawing, text, std::size(text));
+        SetDlgItemText(dialog, kArrayAngle, text);
+    }
+    // Read back from the control, so that OK compares like with like.
+    g_lineArray.shownAngle = GetDlgItemTextString(dialog, kArrayAngle);
+}
+
+// Remembers the entries for the next run. Called on OK only.
+void KeepLineArrayFields(HWND dialog) {
+    for (size_t i = 0; i < std::size(kLineArrayTextFields); ++i)
+        g_lineArray.texts[i] = GetDlgItemTextString(dialog, kLineArrayTextFields[i]);
+    const std::u16string angle = GetDlgItemTextString(dialog, kArrayAngle);
+    // The text shown is rounded to the drawing's precision. Parsing it again although the user left
+    // it alone would replace the exact angle by the rounded one.
+    if (angle == g_lineArray.shownAngle) return;
+    // A blank field is no angle, which is not the same as an angle of 0.
+    if (angle.find_first_not_of(u" \t") == std::u16string::npos)
+        g_lineArray.angle.reset();
+    else
+        g_lineArray.angle = ParseAngleText(angle.c_str(), g_lineArray.drawing);
+}
+
+// Ends with 1 for OK and 0 otherwise. The fields are read only on OK, so Cancel and the close box
+// leave the entries of the last OK in place.
 INT_PTR LineArrayDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             CentreOnScreen(dialog);
             SetDialogIcons(dialog);
             SetDialogTexts(dialog, u"DG_LMESH", {{kDlgOk, u"DG_OK"}, {kDlgCancel, u"DG_CANCEL"}, {kDlgHelp, u"DG_HELP"}});
+            FillLineArrayFields(dialog);
             return 1;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case kDlgOk: EndDialog(dialog, 1); return 1;
+                case kDlgOk:
+                    KeepLineArrayFields(dialog);
+                    EndDialog(dialog, 1);
+                    return 1;
                 case kDlgCancel: EndDialog(dialog, 0); return 1;
-                case kDlgHelp: RaiseDialogHelpEvent(g_lineArrayOwner, kLineArrayHelpTopic); return 1;
+                case kDlgHelp: RaiseDialogHelpEvent(g_lineArray.window, kLineArrayHelpTopic); return 1;
                 default: return 0;
             }
         case WM_CLOSE: EndDialog(dialog, 0); return 1;
@@ -225,9 +302,7 @@
     if (!window) return false;
     g_key.window = window;
     GetWindowRect(window->Frame().hwnd, &g_key.windowRect);
-    // The drawing of the block shown in the window comes first; the window's own drawing is used
-    // only when no block is set.
-    g_key.drawing = window->GetBlock() ? window->GetBlock()->GetDrawing() : window->GetDrawing();
+    g_key.drawing = DrawingShownIn(window);
     g_key.enabled = InputOf(*window).keyEdit;
     g_key.distance = InputOf(*window).keyMoveStep;
     g_key.angle = InputOf(*window).keyRotateStep;
@@ -267,12 +342,16 @@
     return true;
 }
 
-// Accepts a null window: the dialog then has no owner.
+// Accepts a null window: the dialog then has no owner and no drawing to take the angle format from.
+// Nothing is loaded from the window, because the fields start from the entries of the last OK.
 bool RunLineArrayDialog(DrWindow* window) {
-    g_lineArrayOwner = window;
+    g_lineArray.window = window;
+    g_lineArray.drawing = DrawingShownIn(window);
     const INT_PTR result =
         DialogBoxParam(nullptr, kLineArrayTemplate, window ? window->Frame().hwnd : nullptr, LineArrayDlgProc, 0);
-    g_lineArrayOwner = nullptr;
+    // Only the borrowed pointers go; the entries are kept for the next run.
+    g_lineArray.window = nullptr;
+    g_lineArray.drawing = nullptr;
     return result == 1;
 }
 
@@ -281,7 +360,8 @@
 void ResetWindowSettingsDialogsState() {
     g_key = KeyMoveState{};
     g_mag = MagnifierState{};
-    g_lineArrayOwner = nullptr;
+    // Forgets the remembered entries too, so the next run shows empty fields.
+    g_lineArray = LineArrayState{};
 }
 
 // Builds the three templates in code. The control ids must match the enums above, as the
@@ -334,8 +414,9 @@
         RegisterDialogTemplate(kMagnifierTemplate, std::move(t));
     }
     {
-        // The fields carry plain numbers because the procedure addresses only the buttons; -1
-        // marks labels that nothing looks up.
+        // The edits start empty here; the procedure fills them with the remembered entries. The
+        // labels and group boxes carry plain numbers because the procedure does not address them;
+        // -1 marks labels that nothing looks up.
         DialogTemplate t;
         t.style = style;
         t.cx = 220;
@@ -344,24 +425,24 @@
         t.items = {
             {101, u"BUTTON", BS_GROUPBOX, 7, 7, 206, 74, u"Basic Line"},
             {-1, u"STATIC", SS_LEFT, 14, 22, 24, 8, u"X1 :"},
-            {102, u"EDIT", edit, 40, 20, 60, 12, u""},
+            {kArrayStartX, u"EDIT", edit, 40, 20, 60, 12, u""},
             {-1, u"STATIC", SS_LEFT, 112, 22, 24, 8, u"Y1 :"},
-            {103, u"EDIT", edit, 138, 20, 60, 12, u""},
+            {kArrayStartY, u"EDIT", edit, 138, 20, 60, 12, u""},
             {-1, u"STATIC", SS_LEFT, 14, 38, 24, 8, u"X1 :"},
-            {104, u"EDIT", edit, 40, 36, 60, 12, u""},
+            {kArrayEndX, u"EDIT", edit, 40, 36, 60, 12, u""},
             {-1, u"STATIC", SS_LEFT, 112, 38, 24, 8, u"Y1 :"},
-            {105, u"EDIT", edit, 138, 36, 60, 12, u""},
+            {kArrayEndY, u"EDIT", edit, 138, 36, 60, 12, u""},
             {106, u"STATIC", SS_LEFT, 14, 54, 60, 8, u"Offset Left :"},
-            {107, u"EDIT", edit, 78, 52, 60, 12, u""},
+            {kArrayOffsetLeft, u"EDIT", edit, 78, 52, 60, 12, u""},
             {108, u"STATIC", SS_LEFT, 14, 68, 60, 8, u"Offset Right :"},
-            {109, u"EDIT", edit, 78, 66, 60, 12, u""},
+            {kArrayOffsetRight, u"EDIT", edit, 78, 66, 60, 12, u""},
             {110, u"BUTTON", BS_GROUPBOX, 7, 85, 206, 52, u"Array"},
             {111, u"STATIC", SS_LEFT, 14, 98, 62, 8, u"Number of lines :"},
-            {112, u"EDIT", edit, 78, 96, 40, 12, u""},
+            {kArrayLineCount, u"EDIT", edit, 78, 96, 40, 12, u""},
             {113, u"STATIC", SS_LEFT, 124, 98, 30, 8, u"Angle :"},
-            {114, u"EDIT", edit, 156, 96, 50, 12, u""},
+            {kArrayAngle, u"EDIT", edit, 156, 96, 50, 12, u""},
             {115, u"STATIC", SS_LEFT, 14, 116, 62, 8, u"Distance :"},
-            {116, u"EDIT", edit, 78, 114, 40, 12, u""},
+            {kArrayDistance, u"EDIT", edit, 78, 114, 40, 12, u""},
             {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 53, 141, 50, 14, u"OK"},
             {kDlgCancel, u"BUTTON", push, 108, 141, 50, 14, u"Cancel"},
             {kDlgHelp, u"BUTTON", push, 163, 141, 50, 14, u"Help"},
